The Windows process tests leave parts of what `StartProcess` promises unchecked. The probe gets an absolute report path, so a program that ran in the wrong working folder would pass. Each probe has ended before the next one starts, the process id is only checked to be positive, and the argument vectors are all short.

Please cover the caller's working folder, several programs running at once, a handle and id that name the same process, long and numerous arguments, and a command line too long for the system. A relaunch after a self-update depends on this behaviour. Keep every existing check.

The header of `StartProcess` promises more than these tests look at. It says the program gets the caller's environment and working folder, that the call does not wait for the program, and that the result is false when the program could not be started. I want the Windows cases to cover the parts of that contract the existing probe can already report on, without needing anything new from the probe.

The main obstacle is `RunProbe`. It sets `QUARNEL_PROBE_OUT` to `Dir.Path() / "report"`, starts the program, waits for its end and reads the file, all in one call. Two gaps follow from that shape. The report path does not depend on any working folder, and no second program can be started through this helper while the first is still unfinished.

The working folder shows the first gap clearly. Suppose the caller's folder is `one` below the temporary folder, and a faulty `StartProcess` ran the program in the program's own folder instead. Today the variable holds the full path of `report`, so the probe writes to that file wherever it runs. `Seen.Read` is true, and the fault goes unnoticed.

If the variable holds just `report`, the program has to resolve that name itself. With a correct start the file appears as `report` inside `one`. With the faulty start it would land beside the probe, the expected file would be missing, and `ReadProbeReport` would return `Read` as false. The probe presumably opens the path it is given without altering it, which is the ordinary behaviour for a file call and all this case needs.

So I split the helper into a starting half and a finishing half. `StartProbe` takes the report path, passes it on unchanged in the variable, and keeps `fs::absolute(Out)` for this process to read later. Resolving it at the start matters, because the test may restore its working folder before it looks at the results. `FinishProbe` waits, hands back the exit code if asked, and reads the report. `RunProbe` stays as a thin combination of the two with the same parameters, so the cases that use it do not have to change.

The alternative would be to teach the probe to report its current directory. That means changing another program and its report format, and `ReadProbeReport` treats every word after the first as an argument. A relative path gets the same answer from what already exists, so I prefer it.

Ending the variable's scope before the wait is a small change in timing, and it is safe. Windows copies the environment block when the process is created, so restoring `QUARNEL_PROBE_OUT` afterwards does not affect a program that has already started. The overlapping case relies on exactly this: the variable takes a different value for each start while earlier programs may still be running.

For the working folder I run two rounds, in folders `one` and `two`, and pass the folder's name as the only argument. A single round could pass if the start used some remembered folder that happened to match, whereas two rounds require it to follow the current one. The program path is made absolute before the folder changes, so the case does not depend on how the build folder is expressed. The saved folder is restored before the expectations run, and the probe has ended by then, so nothing should still be using the temporary folder when it is removed.

For overlapping programs I start three with the vectors `first`, nothing, and `third` plus `of three`, each with its own report file. Only then do I finish them, last one first. The expected exit codes are 1, 0 and 2, the size of each vector, which is the relation the parameterised case already checks. The three ids must differ, and that is a sound expectation because all three handles are still open and Windows does not reuse an id while its process object is referenced. This does not prove that `StartProcess` returns before a program ends, since a probe may finish quickly, so I do not claim that in the test.

`RunProbe` currently checks only that `ProcessId` is greater than 0. An id of some other object, such as the thread id that `CreateProcessW` returns alongside it, would satisfy that. Comparing `GetProcessId` of the returned handle with `ProcessId` closes the gap, and placing it in `StartProbe` applies it to every probe started through the helper. The positive check stays.

The argument table needs size as well as odd characters. I add a vector of 12000 letters, 6000 blanks and 3000 quotes. Once quoted, the blanks take 6002 characters and the quotes also take 6002, because each quote gains a backslash and the argument gains its two enclosing quotes. With two separators that is 24006 characters before the program's path, well past the 8191 that the command shell accepts and still below the system's 32767. A second new vector holds 200 copies of `one of many`, which checks count rather than length, and its expected exit code is 200.

The opposite side of that limit belongs with the failures. Those cases currently vary only the path and always use the default empty argument list, so no failure comes from the arguments. I take the copied probe, which is a valid program, and pass one argument of 32767 letters. The limit of 32767 includes the terminating zero, so the argument alone already exceeds it before the program's path is counted. `CreateProcessW` refuses such a line, and `StartProcess` must then return false with `ProcessId` at 0 and `ProcessHandle` at -1, as it does for a bad path. I stay clear of the exact boundary, because it would depend on the length of the temporary path.

I considered starting with no standard handles at all, or with one handle shared by two of them. Both are worth checking, but the expected result depends on how `StartProcess` builds its handle list, which I would have to confirm in its implementation first. I leave them out and keep to what the header and the documented system limits settle. The only supporting changes are the `<set>` include for the distinct ids and the opening comment, which should also mention the working folder and programs started together.

@@ -1,6 +1,7 @@
 // Starting a program on Windows: the argument vector arrives exactly as given (the command line is quoted for
-// the runtime's parser, and no shell reads it), only the standard handles go over, and what cannot be started
-// fails. The program started is test_process_probe.exe, which reports what it was given.
+// the runtime's parser, and no shell reads it), the working folder is the caller's, only the standard handles
+// go over, programs started together stay apart, and what cannot be started fails. The program started is
+// test_process_probe.exe, which reports what it was given.
 #include "ProcessProbe_win32.h"
 #include "core/StartProcess.h"
 #include "support/TestPaths.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A probe that was started: the file its report goes to and what StartProcess gave of it.
+struct TProbeRun {
+    fs::path Out;
+    TProcessInfo Info;
+    bool Started = false;
+};
+
+// Starts Program with Arguments and does not wait for it. The program gets Out unchanged, so it resolves a
+// relative one itself; the report is expected where the working folder of this process puts it.
+TProbeRun StartProbe(const fs::path& Out, const std::string& Program, const std::vector<std::string>& Arguments) {
+    TProbeRun Run;
+    Run.Out = fs::absolute(Out);
+    fs::remove(Run.Out);
+    TScopedProcessVariable Report("QUARNEL_PROBE_OUT", UTF8FromPath(Out));
+    Run.Started = StartProcess(Program, Run.Info, Arguments);
+    if (!Run.Started) {
+        ADD_FAILURE() << "not started: " << Program;
+        return Run;
+    }
+    EXPECT_GT(Run.Info.ProcessId, 0);
+    // The handle and the id name the same process.
+    EXPECT_EQ(GetProcessId(reinterpret_cast<HANDLE>(Run.Info.ProcessHandle)), Run.Info.ProcessId);
+    return Run;
+}
+
+// Waits for the end of a started probe and reads its report.
+TProbeReport FinishProbe(TProbeRun& Run, long* ExitCode = nullptr) {
+    if (!Run.Started)
+        return {};
+    const long Code = WaitForProcessEnd(Run.Info);
+    if (ExitCode)
+        *ExitCode = Code;
+    return ReadProbeReport(Run.Out);
+}
 
 // Starts Program with Arguments, waits for its end and reads its report.
 TProbeReport RunProbe(const TTempDir& Dir, const std::string& Program, const std::vector<std::string>& Arguments,
                       long* ExitCode = nullptr) {
-    const fs::path Out = Dir.Path() / "report";
-    fs::remove(Out);
-    TScopedProcessVariable Report("QUARNEL_PROBE_OUT", UTF8FromPath(Out));
-    TProcessInfo Info;
-    if (!StartProcess(Program, Info, Arguments)) {
-        ADD_FAILURE() << "not started: " << Program;
-        return {};
-    }
-    EXPECT_GT(Info.ProcessId, 0);
-    const long Code = WaitForProcessEnd(Info);
-    if (ExitCode)
-        *ExitCode = Code;
-    return ReadProbeReport(Out);
+    TProbeRun Run = StartProbe(Dir.Path() / "report", Program, Arguments);
+    return FinishProbe(Run, ExitCode);
 }
 
 // Each row: arguments the parser of the started program must give back one for one.
@@ -67,6 +93,9 @@
                       ArgumentsCase{"Backslashes",
                                     {"C:\\Program Files\\", "a\\\\b", "a\\\"b", "\\\\server\\share\\", "end\\\\", "\\"}},
                       ArgumentsCase{"Cyrillic", {"-pпароль", "Игры\\Мой клиент", "ёЁ «ёлки»"}},
+                      // Far past the 8191 characters a shell takes, below the 32767 of the system.
+                      ArgumentsCase{"Long", {std::string(12000, 'x'), std::string(6000, ' '), std::string(3000, '"')}},
+                      ArgumentsCase{"Many", std::vector<std::string>(200, "one of many")},
                       // No shell: its operators and variables are plain text.
                       ArgumentsCase{"ShellCharacters", {"a & b | c > nul", "%PATH%", "^!", "(x)", "\"a & b\""}},
                       ArgumentsCase{"TabsAndLineBreaks", {"tab\there", "line\nbreak", "\t"}}),
@@ -81,6 +110,44 @@
     ASSERT_TRUE(Seen.Read);
     EXPECT_TRUE(fs::equivalent(PathFromUTF8(Seen.OwnPath), Program)) << Seen.OwnPath;
     EXPECT_EQ(Seen.Arguments, std::vector<std::string>{"x y"});
+}
+
+// The report's path is relative here, so where the report lands tells in which folder the program ran.
+TEST(StartProcess, RunsInTheCallersWorkingFolder) {
+    TTempDir Dir;
+    const std::string Program = UTF8FromPath(fs::absolute(ProcessProbePath()));
+    const fs::path Saved = fs::current_path();
+    for (const char* Name : {"one", "two"}) {
+        const fs::path Folder = Dir.Path() / Name;
+        fs::create_directories(Folder);
+        fs::current_path(Folder);
+        TProbeRun Run = StartProbe("report", Program, {Name});
+        const TProbeReport Seen = FinishProbe(Run);
+        fs::current_path(Saved);
+        EXPECT_TRUE(Seen.Read) << Name;
+        EXPECT_EQ(Seen.Arguments, std::vector<std::string>{Name});
+    }
+}
+
+TEST(StartProcess, ProgramsStartedTogetherStayApart) {
+    TTempDir Dir;
+    const std::string Program = UTF8FromPath(ProcessProbePath());
+    const std::vector<std::vector<std::string>> Vectors = {{"first"}, {}, {"third", "of three"}};
+    std::vector<TProbeRun> Runs;
+    std::set<std::int64_t> Ids;
+    for (const std::vector<std::string>& Arguments : Vectors) {
+        Runs.push_back(StartProbe(Dir.Path() / ("report" + std::to_string(Runs.size())), Program, Arguments));
+        Ids.insert(Runs.back().Info.ProcessId);
+    }
+    // Every handle is still open, so the system cannot have given one id twice.
+    EXPECT_EQ(Ids.size(), Vectors.size());
+    for (std::size_t Index = Vectors.size(); Index-- > 0;) {
+        long Code = -1;
+        const TProbeReport Seen = FinishProbe(Runs[Index], &Code);
+        EXPECT_TRUE(Seen.Read) << Index;
+        EXPECT_EQ(Seen.Arguments, Vectors[Index]) << Index;
+        EXPECT_EQ(Code, static_cast<long>(Vectors[Index].size())) << Index;
+    }
 }
 
 // A pipe whose ends this process holds; Inheritable marks the write end so (as sockets and files of other
@@ -141,6 +208,11 @@
         EXPECT_EQ(Info.ProcessId, 0) << Path;
         EXPECT_EQ(Info.ProcessHandle, -1) << Path;
     }
+    // A good program, but a command line past the 32767 characters (the closing zero included) the system takes.
+    TProcessInfo Info;
+    EXPECT_FALSE(StartProcess(UTF8FromPath(Probe), Info, {std::string(32767, 'x')}));
+    EXPECT_EQ(Info.ProcessId, 0);
+    EXPECT_EQ(Info.ProcessHandle, -1);
 }
 
 } // namespace
